When a current input or output calibration point is taken at exactly 4 mA or 20 mA, the code the fit gives for that current can come out one lower than the code that was measured. With a low point of code 800 at 4 mA and a high point of code 4648 at 19 mA, the 4 mA code becomes 799. For an input calibration, ADCCodeCalib can shift with it. When the two points lie at different currents, a point measured at exactly 4 or 20 mA should give its own code there. Results for other currents, and refusals, should stay as they are.

The fit computes the slope as the code difference divided by the current difference, and then evaluates the line at 4 mA and at 20 mA, starting from the high point both times. Each result goes through codeFrom, which truncates toward zero. Truncation is harmless when the value really lies between two codes. It does harm when the value should be a whole number and floating-point rounding has left it slightly below.

That happens when the low point lies at exactly 4 mA. The expression high.code - (high.current - 4.0) * slope then multiplies the slope by the same difference it was divided by. In exact arithmetic this gives back the code difference, and the result is low.code. In double precision the quotient is rounded and the product is rounded again, so the product can end one step above the true difference. The subtraction then gives slightly less than low.code, and codeFrom drops a whole code.

Take low (800, 4.0) and high (4648, 19.0). The slope is 3848 / 15, about 256.53, and its nearest double lies a little above the exact quotient. Multiplying by 15 gives a value just above 3848, so the present lines compute about 799.9999999999995 and store 799. The code at 20 mA is about 4904.53, truncated to 4904, which is correct. With the new lines the 4 mA code is 800 and the 20 mA code is still 4904.

The error carries into the current input calibration, because ADCCodeCalib is interpolated between the two fitted codes. With a range of 0..1000 and a ConcCalib of 500 the ratio is 0.5. Codes 799 and 4904 give 2851.5, truncated to 2851, while codes 800 and 4904 give exactly 2852. One lost code at 4 mA therefore moves two stored constants. It is a small error, but 4 mA is the current a user is most likely to aim for, and the user would expect to see the measured code there.

The remedy is to do no arithmetic where the answer is already known. I put the evaluation of the line into a small helper, codeAt, which returns low.code when the requested current equals low.current and otherwise uses the same slope formula as today. The high point needs no such branch: at its own current the difference is zero, the product is zero, and the result is high.code exactly. The helper also treats 4 and 20 mA alike, so a low point that happens to lie at 20 mA gets its own code there too.

Rounding to the nearest code, or adding a small tolerance in codeFrom, would also hide the error, but either would reach much further. Rounding would change ordinary fits: the example in the comments, 758.97 at 4 mA, is meant to become 758 and would become 759. A tolerance needs a chosen size, and codeFrom also serves the single-precision ADCCodeCalib calculation, where the rounding error has a different magnitude. The tests also fix its behaviour at 65535.9 and -0.9. I leave codeFrom as it is and only extend its comment with a warning about values that should be whole.

Anchoring the line at the low point is no better. It would make the 4 mA code exact, but the same rounding would then threaten a high point at exactly 20 mA, which is correct today. Using the nearer point would handle both, but it could change the last digit of fits that have no point at 4 or 20 mA. Keeping the existing formula for them means their results do not move.

The comparison with low.current is an exact floating-point one, and that is deliberate. 4.0 and 20.0 are exact doubles, and the page passes the value of a spin box, which probably yields exactly 4.0 when the user enters 4. A current that differs from 4 mA, however slightly, is a different point on the line, and its code there does have to be computed.

Refusals do not change. In the present lines a low point at 4 mA never fails the 4 mA check for finite currents, since a result slightly below zero still truncates to 0. If the high current is infinite or NaN, the new branch can supply the 4 mA code, but the 20 mA value is still NaN and codeFrom refuses it, so both outputs stay untouched. Points at equal currents return before codeAt is reached, so the helper never divides by zero.

A test should pin the pair (800, 4.0) and (4648, 19.0) to 800 and 4904, because it fails under the present arithmetic and does not depend on luck. A mirrored pair, low (800, 20.0) and high (4648, 5.0), should give 800 at 20 mA, where the present lines also give 799. An input calibration with the first pair should give an ADCCodeCalib of 2852, and the fit of (800, 4.2) and (4000, 19.8) should stay at 758 and 4041.

@@ -2,9 +2,10 @@
  * Turns readings taken during calibration into the codes that the parameter block stores. Gas zero
  * and span calibrations recompute the code at the upper range value from the line through the zero
  * point and the span point. Current input and output calibrations fit a two-point line through a 4
- * mA point and a 20 mA point. Each calculation works on copies (next, newLow, newHigh) and writes
- * to the caller only after every code has passed codeFrom, so a refusal leaves the caller's values
- * as they were.
+ * mA point and a 20 mA point; of two points at different currents, one measured at exactly 4 or
+ * 20 mA gives its own code there. Each calculation works on copies (next, newLow, newHigh) and
+ * writes to the caller only after every code has passed codeFrom, so a refusal leaves the caller's
+ * values as they were.
  */
 #include "calibrationmath.h"
 
@@ -18,6 +19,9 @@
 {
     // Truncation goes toward zero. So 65535.9 gives 65535, and -0.5 gives -0.0, which passes the
     // test and stores 0; -1.2 gives -1 and is refused.
+    // A value that should be whole but was rounded to just below it loses a code here:
+    // 799.9999999999995 gives 799. Where the whole code is known beforehand, the caller passes it
+    // as it is instead of computing it (see codeAt).
     const double t = std::trunc(value);
     if (!(t >= 0.0 && t <= 65535.0))   // also refuses NaN
         return false;
@@ -100,6 +104,28 @@
     }
 }
 
+namespace {
+
+// The code at `current` on the line through `low` and `high`, not yet
+// truncated.  The currents of the two points must differ.
+double codeAt(const Point &low, const Point &high, double current)
+{
+    // At the low point's own current the answer is its code. Computed from the high point, the
+    // slope would be multiplied by the same difference it was divided by, and the rounding can end
+    // just below the whole code. Example: low (800, 4 mA) and high (4648, 19 mA) give
+    // 4648 - 15 * (3848 / 15) = 799.9999999999995 at 4 mA, which truncates to 799.
+    if (current == low.current)
+        return low.code;
+    // The high point needs no such case: at its current the difference is 0, which leaves its code.
+    // Example: low (800, 4.2 mA) and high (4000, 19.8 mA) give a slope of 3200 / 15.6 ≈ 205.13
+    // codes per mA. The code at 4 mA is 4000 - 15.8 * 205.13 ≈ 758.97; at 20 mA it is
+    // 4000 + 0.2 * 205.13 ≈ 4041.03.
+    const double slope = (double(high.code) - double(low.code)) / (high.current - low.current);
+    return high.code - slope * (high.current - current);
+}
+
+} // namespace
+
 bool fitLine(const Point &low, const Point &high, quint16 *code4, quint16 *code20)
 {
     // Equal currents would make the slope a division by zero, so the two codes are used as
@@ -109,13 +135,11 @@
         *code20 = high.code;
         return true;
     }
-    // Example: low (800, 4.2 mA) and high (4000, 19.8 mA) give a slope of 3200 / 15.6 ≈ 205.13
-    // codes per mA. The code at 4 mA is 4000 - 15.8 * 205.13 ≈ 758.97, truncated to 758; at 20 mA
-    // it is 4000 + 0.2 * 205.13 ≈ 4041.03, truncated to 4041.
-    const double slope = (double(high.code) - double(low.code)) / (high.current - low.current);
+    // Examples: low (800, 4.2 mA) and high (4000, 19.8 mA) give 758.97 and 4041.03, truncated to
+    // 758 and 4041. Low (800, 4 mA) and high (4648, 19 mA) give the measured 800 at 4 mA, and
+    // 4904.53 at 20 mA, truncated to 4904.
     quint16 c4 = 0, c20 = 0;
-    if (!codeFrom(high.code - (high.current - 4.0) * slope, &c4)
-        || !codeFrom(high.code - slope * (high.current - 20.0), &c20))
+    if (!codeFrom(codeAt(low, high, 4.0), &c4) || !codeFrom(codeAt(low, high, 20.0), &c20))
         return false;
     *code4 = c4;
     *code20 = c20;
@@ -131,6 +155,8 @@
     const quint16 concCalib = spanGasOrHalfRange(codes.concCalib, range.max);
     // Example: range 0..1000 with a stored ConcCalib of 0 (taken as 500) gives a ratio of 0.5.
     // Codes 758 and 4041 then give ADCCodeCalib 758 + 3283 * 0.5 = 2399.5, truncated to 2399.
+    // An error of one in a fitted code can move ADCCodeCalib too: codes 800 and 4904 give 2852,
+    // but 799 and 4904 give 2851.5, truncated to 2851.
     const float ratio = float(int(concCalib) - int(range.min)) / float(int(range.max) - int(range.min));
     Point newLow = low, newHigh = high;
     takePoint(measured, lowPoint, newLow, newHigh);
